StoragePagesWin::LoadPages builds the panels, cells, tabs and coin texts of the storage windows in one long body. It writes the command numbers as plain literals that have to match the StorageWin commands by hand, and a fifth tab would silently take the pay button's number. The slot behind a cell is also worked out separately in several methods. Please break the build into small named steps and give command numbers and slot arithmetic a single source, with a tab range that runs into the pay command failing to compile. Controls, their order, commands and requests must stay as they are.

LoadPages does four unrelated jobs in one body. It makes the skin, close button, panels and title, then the cells, then the tabs with their overlays, and finally the coin texts. The cell and tab loops share one `acNode` buffer that is formatted again before each lookup, so to know which node a call reads I have to find the nearest `snprintf` above it. Nothing here misbehaves today. The trouble is that a change to one kind of control means reading all of them.

The greater weakness is the command numbers. The close button is built with a literal 15, and its comment says that this literal must stay equal to `kClose` in StorageWin. The cells get 10 and 11, and the tabs get `16 + p`. The same numbers have names that `OnEvent5` switches on, so each value exists twice and only a comment ties the two together. If one side changes alone, the program still compiles, and a click quietly goes to the wrong case or to none.

The tabs have the sharpest form of this. Four pages take commands 16 to 19, and the comment in the tab loop says that `kPay` follows at 20. With `kMaxPages` raised to 5, page 4 would get 16 + 4 = 20, and a click on that tab would arrive as the pay command. The present code knows about this collision but only describes it in prose. A compile-time check can state the same fact and enforce it.

The slot arithmetic is the third repeated fact. `ShowTooltip`, `Refresh`, `ClickCell`, `SendCellToBag` and `DropItemOnCell` each multiply the page by `kCellsPerPage` and add the cell. All five agree today, but they have to agree for the window to be right: the tooltip, the icon, the lifted item and the destination of a drop must all mean the same slot. One function, `StgPageSlot`, makes that agreement a matter of construction.

For the build I use free functions in the unnamed namespace, next to `StgButtonLabel`, which already works that way. Private methods would be the other obvious form, but they would need declarations in the class, and nothing outside this source needs to know about the steps. The functions take the `GameWindowBuild` and, where a parent is needed, the window, and they return what they made. LoadPages alone still writes the member arrays, so no access to protected members is needed.

For the numbers I use the enumerators of StorageWin directly: `StorageWin::kClose`, `kCellClick`, `kCellRightClick` and `kFirstTab`. It is slightly odd for the shared build to name one derived window. A second set of constants in this source would look more neutral, but it would bring back exactly the two copies I want to be rid of. The existing comments already name StorageWin as the place these literals must match, so the code now says what the comments said.

GuildAcademyStorageWin also calls LoadPages, with two pages, and handles its tabs through its own `kFirstTab`. The numbers handed to the controls keep their values, so it receives what it receives today. Its enumerators probably hold the same values, but nothing in this change ties them to StorageWin's, and that still has to be checked when someone renumbers a command.

The order of construction needs care, because the order in which child windows are attached affects drawing and mouse handling. I keep it: skin, close button, `Panel01`, `Panel02`, title, `IconSlot`, the cells, then for each page the tab button, the locked overlay, the shown overlay and the number. The one difference is that the locked overlay is now disabled and hidden before the shown overlay is made, instead of both being switched off after both exist. They start with the same flags either way, since no event is dispatched in between.

Failure handling stays equally strict. A missing title still makes LoadPages return false, now through the result of `StgBuildPanels`, and no cell has been built by then. A missing place image or a cell that cannot be created used to `continue` and leave the entry untouched. The cell function returns null instead, and LoadPages stores that null. The array entries start out as null according to the class declaration, so the result is identical. A tab whose `_Off` node is missing still gets its overlays and its number.

Node names move into `StgNumberedNode`, which takes a stem, a digit count, a zero-based index and an optional tail. Cell 0 gives `IconSlot001` and cell 35 gives `IconSlot036`, and page 2 gives `Tab03_Off`, just as the present format strings do. I pass the digit count as an argument and keep the format itself a literal, so the compiler can still check it. The returned `std::string` lives until the end of the full expression that calls for the node, which covers every use, and the standard header for it is included explicitly.

`OnEvent5` lists four tab cases by hand, from `kFirstTab` to `kFirstTab + 3`. I replace them with a range test that runs from `kFirstTab` up to but not including `kFirstTab + kMaxPages`, so the build and the handler depend on the same limit. Command 18 enters the old switch at its third tab case and calls `SelectPage(2)`. Under the range test 18 - 16 is also 2, and the same call follows. Command 20 fails the test because 20 is not below 20, and it still reaches `AskDeposit`.

The same kind of comparison holds for the slots. With page 2 on show and cell 5 clicked, the present line in `ClickCell` computes 2 × 36 + 5 = 77. `StgPageSlot(2, 5)` gives 77 too, and the tooltip and the drop destination go through the same function. All the values involved are 32-bit unsigned and small, so the arithmetic has no overflow to consider.

The new assertion requires `kFirstTab + kMaxPages` to be at most `kPay`. With today's values that is 20 on both sides, so it holds with no room to spare, which is why it is worth having. I use at most rather than less than, because the last tab takes `kFirstTab + kMaxPages - 1`. A strict comparison would reject the layout that works now.

A test should pin what a user of the window can observe. Useful checks are that the tab for page 3 carries command 19, that cell 35 carries commands 10 and 11 with argument 35, and that posting 16 to 19 to a StorageWin turns to pages 0 to 3. Clicking cell 5 on page 2 with an item there should leave 77 as the first value of the drag icon. These expectations hold under the present code as well, so they can be written first and serve as a guard for the rearrangement. The tab collision needs no runtime test, as the build itself refuses it.

@@ -26,6 +26,7 @@
 #include "client/windows/pattern/WindowRequest.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,17 @@
 const char* const kStgCoinTextNodes[4] = {"CopperInput", "SilverInput", "GoldInput", "GemInput"};
 const char* const kStgCoinButtonNodes[4] = {"CopperBtn", "SilverBtn", "GoldBtn", "GemBtn"};
 
+// Page p's tab posts kFirstTab + p, so the tabs take a run of kMaxPages commands. The pay button
+// has the next number, and a longer run would turn a tab click into a payment.
+static_assert(StorageWin::kFirstTab + StoragePagesWin::kMaxPages <= StorageWin::kPay,
+              "the tab commands run into the pay command");
+
+// The storage slot behind a cell of a page: cell 5 on page 2 is slot 77.
+constexpr uint32_t StgPageSlot(uint32_t uiPage, uint32_t uiCell)
+{
+    return uiPage * StoragePagesWin::kCellsPerPage + uiCell;
+}
+
 // Writes the low byte first: location 6149 (0x1805, storage slot 5) becomes the bytes 05 18.
 void StgPutU16(std::vector<uint8_t>& rkBody, uint16_t usValue)
 {
@@ -70,6 +82,128 @@
     // mouse and the button.
     pkLabel->SetEnabled(false);
 }
+
+// The name of a numbered scene node. Scene nodes count from 1 while cells and pages count from 0:
+// cell 0 sits on "IconSlot001" and cell 35 on "IconSlot036".
+std::string StgNumberedNode(const char* pcStem, int iDigits, uint32_t uiIndex, const char* pcTail = "")
+{
+    char acNode[24];
+    std::snprintf(acNode, sizeof(acNode), "%s%0*u%s", pcStem, iDigits, uiIndex + 1, pcTail);
+    return acNode;
+}
+
+// The parts below the cells: skin, close button, panels, title and the icon slot image. False
+// without the title node, the only one of them the window cannot do without.
+bool StgBuildPanels(GameWindowBuild& rkBuild, uint32_t uiTitleKey)
+{
+    rkBuild.Image("Theme", kGameWinSkinTexture);
+    rkBuild.Button(StorageWin::kClose, "Cls");
+    if (PgWinImage* pkPanel = rkBuild.Image("Panel01", kGameWinTexture))
+        pkPanel->SetEnabled(false);
+    rkBuild.Image("Panel02", kGameWinTexture);
+    PgWinText* pkTitle = rkBuild.TextAtNode("WinTitle", GetTextByHash(uiTitleKey), 5);
+    if (pkTitle == nullptr)
+        return false;
+    pkTitle->SetColorBytes(255, 255, 0, 255);
+    rkBuild.Image("IconSlot", kGameWinTexture);
+    return true;
+}
+
+// One cell, a pixel inside its place image. Null when the place or the cell cannot be made.
+StorageCell* StgBuildCell(GameWindowBuild& rkBuild, StoragePagesWin& rkWin, uint32_t uiCell)
+{
+    PgWinImage* pkPlace = rkBuild.Image(StgNumberedNode("IconSlot", 3, uiCell).c_str(), kGameWinTexture);
+    if (pkPlace == nullptr)
+        return nullptr;
+    const int32_t iX = pkPlace->GetX() + 1;
+    const int32_t iY = pkPlace->GetY() + 1;
+    StorageCell* pkCell = CreateWindowOf<StorageCell>(
+        [&](StorageCell& kCell) { return kCell.CreateCell(iX, iY, &rkWin, uiCell); });
+    if (pkCell == nullptr)
+        return nullptr;
+    pkCell->ClearView();
+    pkCell->SetCommandId(StorageWin::kCellClick);
+    pkCell->SetSecondId(StorageWin::kCellRightClick);
+    // Both clicks carry the page-relative index; ClickCell and SendCellToBag add the current page
+    // when the event arrives.
+    pkCell->SetCommandArg(uiCell);
+    pkCell->SetSecondArg(uiCell);
+    pkCell->SetHoverFrames(true);
+    pkCell->SetAcceptsDrops(true);
+    // Without this back pointer the cell refuses every drop and shows no tooltip.
+    pkCell->m_pkStorage = &rkWin;
+    return pkCell;
+}
+
+// An image laid over a page's tab. It starts hidden: SelectPage later shows the "On" image of the
+// current page, and Update shows the "Dis" image of locked ones. It is disabled because the tab
+// button has to receive the clicks and drops.
+PgWinImage* StgBuildTabOverlay(GameWindowBuild& rkBuild, uint32_t uiPage, const char* pcTail)
+{
+    PgWinImage* pkImage = rkBuild.Image(StgNumberedNode("Tab", 2, uiPage, pcTail).c_str(), kGameWinTexture);
+    if (pkImage != nullptr)
+    {
+        pkImage->SetEnabled(false);
+        pkImage->SetVisible(false);
+    }
+    return pkImage;
+}
+
+// What one page tab consists of; a part that cannot be built is null.
+struct StgTabParts
+{
+    PgWinBut* pkTab = nullptr;
+    PgWinImage* pkLocked = nullptr;
+    PgWinImage* pkOn = nullptr;
+};
+
+// The tab button first, then its overlays and its number, so that these lie above the button.
+StgTabParts StgBuildTab(GameWindowBuild& rkBuild, StoragePagesWin& rkWin, uint32_t uiPage)
+{
+    StgTabParts kParts;
+    UiNodeImage kOff;
+    if (BuildUiNodeImage(rkBuild.GetScene(), StgNumberedNode("Tab", 2, uiPage, "_Off").c_str(),
+                         FindUiTexture(kGameWinTexture), kOff))
+    {
+        // The node image is placed in scene coordinates; taking off the build origin makes them
+        // relative to the window that will be the tab's parent.
+        const int32_t iX = kOff.m_iX - rkBuild.GetOriginX();
+        const int32_t iY = kOff.m_iY - rkBuild.GetOriginY();
+        kParts.pkTab = CreateWindowOf<StorageTabButton>([&](StorageTabButton& kTab) {
+            return kTab.CreateFromImage(iX, iY, kOff.m_spImage.get(), &rkWin, StorageWin::kFirstTab + uiPage,
+                                        nullptr, 0);
+        });
+        if (kParts.pkTab != nullptr)
+        {
+            kParts.pkTab->SetAcceptsDrops(true);
+            kParts.pkTab->SetTooltipWindow(GetSharedUiTooltip());
+        }
+    }
+    kParts.pkLocked = StgBuildTabOverlay(rkBuild, uiPage, "_Dis");
+    kParts.pkOn = StgBuildTabOverlay(rkBuild, uiPage, "_On");
+    if (PgWinImage* pkNumber = rkBuild.Image(StgNumberedNode("Num", 2, uiPage).c_str(), kGameWinTexture))
+        pkNumber->SetEnabled(false);
+    return kParts;
+}
+
+// An empty coin text on its coin image; null without the image.
+PgWinText* StgBuildCoinText(GameWindowBuild& rkBuild, const char* pcNode)
+{
+    PgWinImage* pkImage = rkBuild.Image(pcNode, kGameWinTexture);
+    if (pkImage == nullptr)
+        return nullptr;
+    // The text is a child of the coin image, so position 0, 0 with the image's size makes it fill
+    // that image.
+    PgWinText* pkText = CreateTextControl(0, 0, static_cast<uint32_t>(pkImage->GetWidth()),
+                                          static_cast<uint32_t>(pkImage->GetHeight()), FindUiFont(0), pkImage,
+                                          nullptr, 0);
+    if (pkText == nullptr)
+        return nullptr;
+    pkText->SetAlign(6);
+    pkText->SetText("");
+    pkText->SetEnabled(false);
+    return pkText;
+}
 }  // namespace
 
 WindowRequest ItemSlotPairRequest(uint16_t usSource, uint16_t usDestination)
@@ -130,7 +264,7 @@
     // The cell keeps only its place on the page, so a page turn needs no change to it. Cell 5 on
     // page 2 reads slot 2 x 36 + 5 = 77.
     const ItemObject* pkItem =
-        m_pkStorage->GetSlotItem(m_pkStorage->GetPage() * StoragePagesWin::kCellsPerPage + static_cast<uint32_t>(m_iSlot));
+        m_pkStorage->GetSlotItem(StgPageSlot(m_pkStorage->GetPage(), static_cast<uint32_t>(m_iSlot)));
     // An empty cell shows nothing; the item tooltip is shown next to the cell.
     if (pkItem != nullptr)
         ShowItemTooltip(this, pkItem);
@@ -182,102 +316,23 @@
     // The tab arrays hold kMaxPages entries and later loops run to m_uiPages, so a larger count is
     // cut here: 6 would become 4.
     m_uiPages = uiPages < kMaxPages ? uiPages : kMaxPages;
-    kBuild.Image("Theme", kGameWinSkinTexture);
-    // This literal must stay equal to kClose in StorageWin, which handles the click. The same
-    // holds for 10 and 11 on the cells (kCellClick, kCellRightClick) and for the tab ids from 16.
-    kBuild.Button(15, "Cls");
-    if (PgWinImage* pkPanel = kBuild.Image("Panel01", kGameWinTexture))
-        pkPanel->SetEnabled(false);
-    kBuild.Image("Panel02", kGameWinTexture);
-    PgWinText* pkTitle = kBuild.TextAtNode("WinTitle", GetTextByHash(uiTitleKey), 5);
-    if (pkTitle == nullptr)
-        return false;
-    pkTitle->SetColorBytes(255, 255, 0, 255);
-    kBuild.Image("IconSlot", kGameWinTexture);
-    char acNode[24];
+    // The steps run from back to front: each control becomes a child above those made before it.
+    if (!StgBuildPanels(kBuild, uiTitleKey))
+        return false;
     for (uint32_t n = 0; n < kCellsPerPage; ++n)
-    {
-        // Scene nodes count from 1 while cells count from 0: cell 0 sits on "IconSlot001" and cell
-        // 35 on "IconSlot036".
-        std::snprintf(acNode, sizeof(acNode), "IconSlot%03u", n + 1);
-        PgWinImage* pkPlace = kBuild.Image(acNode, kGameWinTexture);
-        if (pkPlace == nullptr)
-            continue;
-        const int32_t iX = pkPlace->GetX() + 1;
-        const int32_t iY = pkPlace->GetY() + 1;
-        StorageCell* pkCell =
-            CreateWindowOf<StorageCell>([&](StorageCell& kCell) { return kCell.CreateCell(iX, iY, this, n); });
-        if (pkCell == nullptr)
-            continue;
-        pkCell->ClearView();
-        pkCell->SetCommandId(10);
-        pkCell->SetSecondId(11);
-        // Both clicks carry the page-relative index n; ClickCell and SendCellToBag add the current
-        // page when the event arrives.
-        pkCell->SetCommandArg(n);
-        pkCell->SetSecondArg(n);
-        pkCell->SetHoverFrames(true);
-        pkCell->SetAcceptsDrops(true);
-        // Without this back pointer the cell refuses every drop and shows no tooltip.
-        pkCell->m_pkStorage = this;
-        m_apkCells[n] = pkCell;
-    }
+        m_apkCells[n] = StgBuildCell(kBuild, *this, n);
     for (uint32_t p = 0; p < m_uiPages; ++p)
     {
-        std::snprintf(acNode, sizeof(acNode), "Tab%02u_Off", p + 1);
-        UiNodeImage kOff;
-        if (BuildUiNodeImage(kBuild.GetScene(), acNode, FindUiTexture(kGameWinTexture), kOff))
-        {
-            // The node image is placed in scene coordinates; taking off the build origin makes
-            // them relative to the window that will be the tab's parent.
-            const int32_t iX = kOff.m_iX - kBuild.GetOriginX();
-            const int32_t iY = kOff.m_iY - kBuild.GetOriginY();
-            m_apkTabs[p] = CreateWindowOf<StorageTabButton>([&](StorageTabButton& kTab) {
-                // Page p gets command 16 + p, which is kFirstTab + p in StorageWin. Four pages use
-                // 16 to 19 and kPay follows at 20, so a fifth tab would collide with it.
-                return kTab.CreateFromImage(iX, iY, kOff.m_spImage.get(), this, 16 + p, nullptr, 0);
-            });
-            if (m_apkTabs[p] != nullptr)
-            {
-                m_apkTabs[p]->SetAcceptsDrops(true);
-                m_apkTabs[p]->SetTooltipWindow(GetSharedUiTooltip());
-            }
-        }
-        std::snprintf(acNode, sizeof(acNode), "Tab%02u_Dis", p + 1);
-        m_apkLocked[p] = kBuild.Image(acNode, kGameWinTexture);
-        std::snprintf(acNode, sizeof(acNode), "Tab%02u_On", p + 1);
-        m_apkOn[p] = kBuild.Image(acNode, kGameWinTexture);
-        // Both overlays start hidden: SelectPage later shows the "On" image of the current page,
-        // and Update shows the "Dis" image of locked ones. They are disabled because the tab
-        // button has to receive the clicks and drops.
-        for (PgWinImage* pkImage : {m_apkLocked[p], m_apkOn[p]})
-            if (pkImage != nullptr)
-            {
-                pkImage->SetEnabled(false);
-                pkImage->SetVisible(false);
-            }
-        std::snprintf(acNode, sizeof(acNode), "Num%02u", p + 1);
-        if (PgWinImage* pkNumber = kBuild.Image(acNode, kGameWinTexture))
-            pkNumber->SetEnabled(false);
+        const StgTabParts kParts = StgBuildTab(kBuild, *this, p);
+        m_apkTabs[p] = kParts.pkTab;
+        m_apkLocked[p] = kParts.pkLocked;
+        m_apkOn[p] = kParts.pkOn;
     }
     StgButtonLabel(kBuild.Button(uiDrawCommand, "Draw"), this, kDrawCaptionKey);
     StgButtonLabel(kBuild.Button(uiPayCommand, "Pay"), this, kPayCaptionKey);
     for (uint32_t i = 0; i < 4; ++i)
     {
-        if (PgWinImage* pkImage = kBuild.Image(kStgCoinTextNodes[i], kGameWinTexture))
-        {
-            // The text is a child of the coin image, so position 0, 0 with the image's size makes
-            // it fill that image.
-            m_apkCoins[i] = CreateTextControl(0, 0, static_cast<uint32_t>(pkImage->GetWidth()),
-                                              static_cast<uint32_t>(pkImage->GetHeight()), FindUiFont(0), pkImage,
-                                              nullptr, 0);
-            if (m_apkCoins[i] != nullptr)
-            {
-                m_apkCoins[i]->SetAlign(6);
-                m_apkCoins[i]->SetText("");
-                m_apkCoins[i]->SetEnabled(false);
-            }
-        }
+        m_apkCoins[i] = StgBuildCoinText(kBuild, kStgCoinTextNodes[i]);
         // Command 0 has no case in StorageWin::OnEvent5, so these buttons trigger nothing there.
         kBuild.ButtonFromNodes(0, {kStgCoinButtonNodes[i], kStgCoinButtonNodes[i], kStgCoinButtonNodes[i]});
     }
@@ -324,7 +379,7 @@
         if (pkCell == nullptr)
             continue;
         // Page 3 covers slots 108 to 143.
-        const ItemObject* pkItem = GetSlotItem(m_uiPage * kCellsPerPage + n);
+        const ItemObject* pkItem = GetSlotItem(StgPageSlot(m_uiPage, n));
         if (pkItem == nullptr)
         {
             // An empty slot must be cleared explicitly, or the cell would keep the icon of the
@@ -438,7 +493,7 @@
     if (uiCell >= kCellsPerPage)
         return;
     const StorageRules& kRules = Rules();
-    const uint32_t uiSlot = m_uiPage * kCellsPerPage + uiCell;
+    const uint32_t uiSlot = StgPageSlot(m_uiPage, uiCell);
     const ItemObject* pkItem = GetSlotItem(uiSlot);
     if (pkItem == nullptr)
         return;
@@ -477,7 +532,7 @@
 {
     if (uiCell >= kCellsPerPage || m_pkGame == nullptr)
         return false;
-    const uint32_t uiSlot = m_uiPage * kCellsPerPage + uiCell;
+    const uint32_t uiSlot = StgPageSlot(m_uiPage, uiCell);
     const ItemObject* pkItem = GetSlotItem(uiSlot);
     // Nothing is sent while a drag is on the cursor, nor for an item without an ItemInfo row.
     if (pkItem == nullptr || UiWindowManager::Get().GetDrag() != nullptr || !HasInfoRow(pkItem->GetItemId()))
@@ -507,7 +562,7 @@
     // holds for these two kinds.
     if (kIcon.m_iKind != kDragFromBag && kIcon.m_iKind != kRules.iDragKind)
         return false;
-    const uint16_t usDestination = kRules.pfnLocation(m_uiPage * kCellsPerPage + uiCell);
+    const uint16_t usDestination = kRules.pfnLocation(StgPageSlot(m_uiPage, uiCell));
     const uint32_t uiSource = static_cast<uint32_t>(kIcon.m_auiValues[0]);
     const bool bFromBag = kIcon.m_iKind == kDragFromBag;
     const ItemObject* pkItem = bFromBag ? Inventory::Get().GetItem(kInvBag, uiSource) : GetSlotItem(uiSource);
@@ -592,6 +647,12 @@
 // amount for the money answers, and the number itself for the split count.
 void StorageWin::OnEvent5(uintptr_t uiA, uintptr_t uiB)
 {
+    // The tabs post a run of commands, one for each page: command 18 turns to page 2.
+    if (uiA >= kFirstTab && uiA < kFirstTab + kMaxPages)
+    {
+        SelectPage(static_cast<uint32_t>(uiA - kFirstTab));
+        return;
+    }
     switch (uiA)
     {
     case kCellClick: OnCellClick(static_cast<uint32_t>(uiB)); break;
@@ -601,11 +662,6 @@
         if (m_pkGame != nullptr)
             m_pkGame->CloseStorageWin();
         break;
-    case kFirstTab:
-    case kFirstTab + 1:
-    case kFirstTab + 2:
-    // Command 18 turns to page 2.
-    case kFirstTab + 3: SelectPage(static_cast<uint32_t>(uiA - kFirstTab)); break;
     case kPay: AskDeposit(); break;
     case kDraw: AskWithdraw(); break;
     case kDepositAmount:
